When the car shop cannot build a car because the catalogue or the profile lacks an entry for it, the failure damages the shop. A failed browse step has already destroyed the old car and moved to the broken index, and a half-built car can be left on the turntable. The same step can also fail on a missing ownership or price entry after the car has changed. We want a missing entry to raise its error while the old car and the current index are still in place, both when browsing and when going back.

Browse() gives up its old state before it knows that the new state can exist. It assigns current, destroys the car held by prev, and only then calls CreatePlayer(current). Back() has the same order: it destroys the browsed car and then builds the one for selectedIndex. If CreatePlayer() throws, the old car is already marked for destruction, and in Browse() the index already names a car that was never put on show.

The wrong index is the worse half of this. Confirm() makes the shown car the current car and saves, and Buy() buys the shown car, and both probably take current as that car. ShowCarState(true) has not run at the time of the throw, so the buttons probably still belong to the previous car. If the program carries on after the exception, a press could then save or buy a car that cannot be built.

CreatePlayer() adds a problem of its own. It calls Instantiate() first and reads the paint colour, the paint slots and the add-on choices afterwards. I take it that Entry() throws for an index outside its list, since its third argument describes what is missing. A short list therefore stops the method with the new car already under the turntable and unreferenced: the caller never receives it, so nothing destroys it.

Two measures belong together here. CreatePlayer() should read what it needs from the catalogue and the profile before it instantiates anything, and both callers should build first and destroy second. Reordering the callers alone would keep the old car but leave the half-built one standing beside it. Reading early alone would avoid the stray car but still lose the old one. I could instead catch the exception in CreatePlayer(), destroy the instance and rethrow, but the copied components would already have become active by then. Early reads are also simpler to follow.

The early reads must not demand more than the present code does. Today the paint slots matter only when the car has a body with a Renderer, and the add-on choices only when it has an "Addons" object. I keep both conditions by asking the same questions of the prototype, through BodyOf() and AddonsOf(). A template without add-ons still needs no choices. The paint colour is already read unconditionally, so it simply moves up. The actives handle keeps its dependence on OnEnable(), and the comment about that moves along with the read.

PrototypeOf() gives me the prototype and also covers a template reference that is in range but empty. At present that case goes straight to Instantiate(), and what happens there is up to the platform. PrototypeOf() is declared to throw when the catalogue has no template for the index, so the shop now reports this case itself. The hub also calls CreatePlayer(), with its currentCar, and gets the same early failure. For a complete catalogue it still receives a car built in the same order.

Browse() needs one more check. After the build it calls ShowCarState(true), which probably reads the ownership of the current car, and its price when it is not owned. A missing entry there would throw with the new car on show, the new index set and stale buttons. I therefore look up both for the next index before building, with the price only for a car that is not owned. One consequence is that a car lacking both ownership and a template is now reported for its ownership first.

Take nPrefabs as 5, current as 3, and a CarCost list of four entries, with car 4 not owned. Stepping right gives index 4. Under the present lines current becomes 4, car 3 is destroyed, car 4 is built, and the price lookup then fails. Under the new lines the price lookup fails first, so current stays 3 and car 3 stays on the turntable. If matIndex is the short list instead, the present code also leaves an unpainted car 4 behind, whereas the new code throws before Instantiate().

Building before destroying does not put two cars on show for any longer than today. Destroy() takes effect at the end of the frame, so the old and new cars already coexist until then. There is a visible cost, though: since a failed step no longer moves current, repeating it fails on the same entry again instead of passing over it. I accept that, because skipping would hide a broken catalogue, and the player can still browse the other way.

A test should shorten CarCost, matIndex and the profile's colours in turn, step onto the affected car, and expect the exception with current and prev unchanged and no extra child under "Piattaforma". A second test should make the confirmed car impossible to build while another is on show, call Back(), and expect the browsed car to remain. A template without "Addons" should still build when it has no add-on choices.

@@ -1,7 +1,7 @@
 /*
  * Runs the car shop: it builds the showroom car from a catalogue index and lets the player browse,
- * buy and confirm cars against the hub's profile. Browse() destroys the car on the turntable, has
- * CreatePlayer() build the next one, then refreshes the check mark, lock, price and buttons. Two
+ * buy and confirm cars against the hub's profile. Browse() has CreatePlayer() build the next car,
+ * destroys the one on the turntable, then refreshes the check mark, lock, price and buttons. Two
  * indices carry the state: current is the car on show, selectedIndex the confirmed one, and Back()
  * rebuilds the latter. OnEnable() binds the add-on choices that CreatePlayer() reads, and Start()
  * adopts the hub's car as prev so that the first browse step replaces it.
@@ -125,6 +125,8 @@
 }
 
 // Builds the car in a fixed order: place it, paint it, turn it, freeze it, then show its add-ons.
+// What it needs from the catalogue and the profile is read before that, so that a missing entry
+// throws while there is no new car yet.
 // It does not touch prev, so the caller has to destroy the old car and store the new one.
 GameObject& GarageMenuManager::CreatePlayer(int select) {
     SelectionMenuManager& hub = Hub();
@@ -133,21 +135,34 @@
     // towards the same point.
     look->transform().SetPosition(startLook->transform().position());
 
+    // Throws for a template that is empty as well as for one that is missing.
+    const GameObject& prototype = PrototypeOf(select);
     const TemplateRef& carTemplate = Entry(Prefabs, select, "template");
     GameObject* turntable = GameObject::Find("Piattaforma");
     if (turntable == nullptr) throw MissingReferenceError("the showroom needs the turntable \"Piattaforma\"");
+
+    // The colour is read through the handle bound above, so a change made in the profile shows on
+    // the next car built.
+    const Color paint = Entry(*color, select, "paint colour");
+    // Paint slots and add-on choices are asked for only when the template has the part that uses
+    // them: a car without "Addons" needs no choices.
+    std::vector<int> paintSlots;
+    const GameObject* templateBody = BodyOf(prototype);
+    if (templateBody != nullptr && templateBody->GetComponent<Renderer>() != nullptr)
+        paintSlots = Entry(matIndex, select, "paint slots").intArray;
+    // Relies on the handle that OnEnable() binds; unlike color, it is not bound in this method.
+    std::vector<bool> shown;
+    if (AddonsOf(prototype) != nullptr) shown = Entry(*actives, select, "add-on choices");
+
     GameObject& instance =
         Instantiate(carTemplate, kShowroomPosition, math::kIdentity, &turntable->transform());
     instance.AddComponent<CarRotation>();
 
-    // The colour is read through the handle bound above, so a change made in the profile shows on
-    // the next car built.
-    const Color paint = Entry(*color, select, "paint colour");
     if (GameObject* body = BodyOf(instance)) {
         if (Renderer* renderer = body->GetComponent<Renderer>()) {
             // Several slots can carry the paint, and all get the same colour. A slot without a
             // material is logged once per car and slot and skipped, leaving the others painted.
-            for (int slot : Entry(matIndex, select, "paint slots").intArray) {
+            for (int slot : paintSlots) {
                 if (MaterialRef material = renderer->GetMaterial(slot)) {
                     material->SetColor(kBodyColorProperty, paint);
                 } else {
@@ -169,9 +184,6 @@
     if (auto* health = instance.GetComponent<Health>()) health->SetEnabled(false);
 
     if (GameObject* addons = AddonsOf(instance)) {
-        // Relies on the handle that OnEnable() binds; unlike color, it is not bound in this
-        // method.
-        const std::vector<bool>& shown = Entry(*actives, select, "add-on choices");
         const auto& children = addons->children();
         // The saved list may be shorter than the child list: with 4 add-ons and 2 saved choices,
         // add-ons 2 and 3 are hidden.
@@ -250,9 +262,16 @@
     // Wraps in both directions. The remainder of a negative number is negative in C++, hence the
     // added count: with 5 cars, going left from 0 gives -1, then 4, and going right from 4 gives
     // 0.
-    current = ((current + step) % count + count) % count;
+    const int next = ((current + step) % count + count) % count;
+    // The entries that ShowCarState() reads for the next car are checked before anything changes:
+    // a missing one throws here, with the old car still on show and current still naming it.
+    SelectionMenuManager& hub = Hub();
+    if (!Entry(hub.OwnedCars, next, "ownership")) Entry(hub.CarCost, next, "price");
+    // The next car is built before the old one goes, so that a missing entry replaces nothing.
+    GameObject& built = CreatePlayer(next);
     if (GameObject* shown = prev.Get()) Destroy(shown);
-    prev = &CreatePlayer(current);
+    prev = &built;
+    current = next;
     ShowCheckMark();
     ShowCarState(true);
 }
@@ -318,10 +337,12 @@
 
 void GarageMenuManager::Back() {
     SelectionMenuManager& hub = Hub();
-    // Drops a car that was only browsed: with car 1 confirmed and car 3 on show, car 3 is
-    // destroyed, car 1 is built and current returns to 1.
+    // Drops a car that was only browsed: with car 1 confirmed and car 3 on show, car 1 is built,
+    // car 3 is destroyed and current returns to 1. When an entry for car 1 is missing, the build
+    // throws first, so car 3 stays on show and the shop stays open.
+    GameObject& built = CreatePlayer(selectedIndex);
     if (GameObject* shown = prev.Get()) Destroy(shown);
-    prev = &CreatePlayer(selectedIndex);
+    prev = &built;
     current = selectedIndex;
     // The two-player setup's return comes with that setup; the shop now returns to the hub.
     GameObject* target = FindScreen("Selection Menu");
